The store's rent test says that at the exact expiry second the expiry test already reports the rent as expired. The rent it uses has a value of -1, though, and the expiry test treats any value of zero or below as expired, so the check would pass at any time. A wrong time comparison would go unnoticed.

Please cover the time limit with a rent whose value is positive, just before and at its expiry second. Also make the effect of the value explicit, both for -1 and for a count that runs down to zero.

The rent test rents IGC-001, confirms that the stored value is -1, moves the clock forward by 3600 seconds and expects `Store::IsRentExpired()` to be true while `CheckAndUpdateItemRentStatus()` still keeps the rent. The comment above that step presents it as a disagreement at the exact expiry second. That is the boundary worth protecting, because code that swaps one check for the other gets a different answer there.

The difficulty is the definition of `Store::IsRentExpired()`. Its contract is that the rent is expired when now >= expiry or when the value is <= 0, and it gives -1 no special meaning as unlimited. With a value of -1 the second condition already holds, so the time comparison has no influence on the result for this rent.

Take the present check with its values. At 0 seconds elapsed, now >= expiry is false, but -1 <= 0 is true, so the answer is true. At 3600 seconds both conditions are true, so the answer is still true. If the comparison were changed to now > expiry, or dropped altogether, the present expectation would pass all the same. It is correct, but it doesn't test what its comment suggests.

A rent with a positive value separates the two conditions. IGC-002 is already rented later in the same test with a value of 7, and its two-hour `rexp` should give an expiry of 7200 seconds. At 7199 seconds, 7199 >= 7200 is false and 7 <= 0 is false, so the expiry test must say false. At 7200 seconds the first condition becomes true, so the answer must be true. A strict comparison would then fail at 7200, and a limit that is one second too early would fail at 7199.

I could give IGC-001 a positive value in the catalogue instead, but that would lose the -1 case, which the existing checks rely on and which is interesting in itself. Using the second rentable item keeps both kinds of rent and leaves the catalogue alone. I also keep the present expectations as they are, since they still hold, and extend the comment at the expiry second to say that the value of -1 is enough for the expiry tests there.

For the -1 rent I want the surprising part stated directly. Right after IGC-001 is rented, the expiry tests should already say expired while the status check says the rent is active. This pins the difference between the two checks at the first second as well as at the last, and it tells the next reader why this rent cannot prove anything about the clock.

The expiry question can be asked of the store or of an item, and the item's `IsRentExpired()` answers over the stored rent, whichever item holds it. A small fixture helper, `ExpectExpiryTests`, therefore compares the store's answer and the answers of both IGC-001 and IGC-002 with one expected value. Without it the same three expectations would be repeated at every step, and the item that is not rented would be easy to forget. Each item is looked up under a trace with its id, so a failure names the item that disagrees.

The count needs its own boundary. The present test goes from 7 straight to 0 and asks only the status check. I set the value to 1 first: the rent must still be active and the expiry tests must say false, because 1 <= 0 is false and the new rent's expiry is still ahead of the clock. After the value is set to 0, the expiry tests must say true. I ask them before the status check, because the status check ends the rent and would leave the expiry tests looking at cleared data.

The time boundary goes into a test of its own, with a short table of elapsed seconds: 0, 3600, 7199 and 7200. The clock is set from a remembered start instead of being advanced step by step, so each row can be read on its own. In every row the status check must keep the rent and the rented item must be the same one, which shows the inclusive expiry for a counted rent too. At the end the value must still be 7, so that checking the rent is seen not to use up the count. I stop at 7200, because how the status check treats a counted rent after its expiry would have to be checked first.

Nothing outside the tests has to change, since the expected results follow from the rent's existing contract. The table uses `std::int64_t`, the type of the expiry, so I include `<cstdint>` directly and do not rely on another header for it. The main thing to watch is the order inside the table loop: the expiry tests come before the status check there too, so a rent ended by mistake cannot hide a wrong expiry answer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,18 @@
     }
     static std::shared_ptr<PickupLevel> Level(std::string_view id) { return PickupManager::GetPickupLevelForId(id); }
     static std::shared_ptr<Booster> BoosterOf(std::string_view id) { return BoosterManager::GetBooster(id); }
+    // The store and its items all answer from the one stored rent, so the item that is not rented
+    // has to agree as well. Call it before the status check, which may end the rent.
+    static void ExpectExpiryTests(bool expired)
+    {
+        EXPECT_EQ(Store::IsRentExpired(), expired);
+        for (const char* id : {"IGC-001", "IGC-002"}) {
+            SCOPED_TRACE(id);
+            const auto item = Store::GetStoreItemById(id);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->IsRentExpired(), expired);
+        }
+    }
 
 private:
     TestSupport::TempDataRoot data_;
@@ -355,13 +368,18 @@
     // An "rexp" of 1 becomes 3600 seconds, counted from the fixture's clock.
     EXPECT_EQ(Store::RentedItemExpiry(), now + 3600);
     EXPECT_EQ(Store::RentedItemValue(), -1);
+    // The expiry tests take any value of zero or below as used up, so they call this rent expired
+    // from its first second, while the status check keeps it.
+    ExpectExpiryTests(true);
+    EXPECT_TRUE(Store::CheckAndUpdateItemRentStatus());
     EXPECT_FALSE(Store::Rent(Store::GetStoreItemById("IGC-002"))) << "one rent at a time";
     // The item itself reports that it cannot be rented, which matches the refusal above.
     EXPECT_FALSE(Store::GetStoreItemById("IGC-002")->CanRent());
 
     // At the exact expiry second the two checks disagree: the status check still keeps the rent,
     // while both expiry tests already call it expired. Code that needs the rent to be usable
-    // should not swap one for the other.
+    // should not swap one for the other. The value of -1 is enough for the expiry tests here; that
+    // the clock decides too is shown by the counted rent in the next test.
     now += 3600;
     EXPECT_TRUE(Store::CheckAndUpdateItemRentStatus());
     EXPECT_TRUE(Store::IsRentExpired());
@@ -377,9 +395,40 @@
     // A rent of a counted property ends when its value runs out, whatever the clock says.
     ASSERT_TRUE(Store::Rent(Store::GetStoreItemById("IGC-002")));
     EXPECT_EQ(Store::RentedItemValue(), 7);
+    // One left is still a running rent, for the expiry tests as well.
+    Store::UpdateRentedPropertyValue(1);
+    EXPECT_EQ(Store::RentedItemValue(), 1);
+    ExpectExpiryTests(false);
+    EXPECT_TRUE(Store::CheckAndUpdateItemRentStatus());
     // The clock has not moved since this rent began, so only the value can end it. Zero is what
     // ends it: IGC-001 ran its full time with a value of -1.
     Store::UpdateRentedPropertyValue(0);
+    ExpectExpiryTests(true);
     EXPECT_FALSE(Store::CheckAndUpdateItemRentStatus());
     EXPECT_TRUE(Store::RentedItemId().empty());
 }
+
+TEST_F(StoreTest, ACountedRentIsCalledExpiredFromItsExpirySecond)
+{
+    // The value of 7 is never used up here, so the clock alone decides the expiry tests.
+    const auto counted = Store::GetStoreItemById("IGC-002");
+    const std::int64_t start = now;
+    ASSERT_TRUE(Store::Rent(counted));
+    // An "rexp" of 2 is two hours.
+    EXPECT_EQ(Store::RentedItemExpiry(), start + 7200);
+
+    struct Case {
+        std::int64_t elapsed;
+        bool expired;
+    };
+    const Case cases[] = {{0, false}, {3600, false}, {7199, false}, {7200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " seconds into the rent");
+        now = start + c.elapsed;
+        ExpectExpiryTests(c.expired);
+        // The status check keeps the rent throughout, its expiry second included.
+        EXPECT_TRUE(Store::CheckAndUpdateItemRentStatus());
+        EXPECT_EQ(Store::RentedItem(), counted);
+    }
+    EXPECT_EQ(Store::RentedItemValue(), 7) << "checking a rent does not use it up";
+}
